The parser spells out the tool words save, analytics, reminders and notify twice: once to recognise them and again to choose where their arguments go. The second list treats anything it does not match as notify, so a word added only to the first would silently run as a reminder. Have each word recognised and matched to its destination together, with parsing results unchanged.

When args is not empty, ParseCommandLine compares args[0] with four words in one long condition. Inside the block, a conditional chain compares args[0] with "save", "analytics" and "reminders" again to bind a reference to the right optional. The chain's last arm, options.notifyTool, has no comparison of its own and is correct only because the condition above has already ruled out everything but "notify". The two lists therefore have to agree, and nothing in the code enforces that. If someone adds a fifth word to the condition and forgets the chain, the program compiles and puts that tool's arguments into notifyTool.

The cause is that recognising a word and choosing its destination are one question asked in two places. I want a single function that answers both: given the options and a word, it returns the address of the optional that the word fills, or nullptr when the word names no tool. With that, a word cannot be accepted without a destination, and notify gets an explicit comparison like the other three. The result has to be a pointer, because the present reference has no way to say "no tool". The function belongs next to ParseCount in the unnamed namespace, since only the parser needs it and no declaration elsewhere has to change.

I considered a static table that pairs each word with a pointer to a member of CommandLine. It would also remove the duplication, but it needs a loop and pointer-to-member syntax to handle four entries, and four plain comparisons are easier to read. Keeping the chain and adding a comparison for notify would still leave two lists, plus a final arm for a case that should not occur.

Behaviour should stay as it is. For {"save", "check", "f.sav"}, the present code passes the condition on its first word, binds tool to saveTool and stores {"check", "f.sav"}; the new code gets the address of saveTool and stores the same list. For {"--headless", "save"}, args[0] is "--headless", so the present condition is false, and the new lookup returns nullptr. Both then go on to the ordinary option parsing, where the late tool word is refused. An empty args must still be tested before args[0] is read, so that check stays in the caller, ahead of the lookup. A bare {"notify"} still sets its optional to an empty list, which callers have to tell apart from an unset one. The comment on that point remains true, but its opening sentence speaks of a reference and has to be reworded for a pointer.

Tests already parse a command line for each of the four words, so they exercise every destination. The cases most worth pinning down beyond those are a bare tool word, which should give a present but empty list, and a tool word after an option, which should leave the tool optionals unset and give an error.

@@ -19,6 +19,17 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Finds the optional in options that the tool word fills, or nullptr when the word names no tool.
+// This is the parser's one list of tool words, so a word cannot be accepted without a place for
+// its arguments.
+std::optional<std::vector<std::string>>* ToolArguments(CommandLine& options, const std::string& word) {
+  if (word == "save") return &options.saveTool;
+  if (word == "analytics") return &options.analyticsTool;
+  if (word == "reminders") return &options.remindersTool;
+  if (word == "notify") return &options.notifyTool;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,14 +65,10 @@
   CommandLine& options = result.options;
   // The tool words count only in first place: after an option, as in "--headless save", the word
   // falls through to the loop and is refused as an unknown option.
-  if (!args.empty() && (args[0] == "save" || args[0] == "analytics" || args[0] == "reminders" || args[0] == "notify")) {
-    auto& tool = args[0] == "save"        ? options.saveTool
-                 : args[0] == "analytics" ? options.analyticsTool
-                 : args[0] == "reminders" ? options.remindersTool
-                                          : options.notifyTool;
-    // The reference picks which optional gets filled. A bare "save" still sets it, to an empty
+  if (auto* tool = args.empty() ? nullptr : ToolArguments(options, args[0])) {
+    // The pointer leads to the optional that gets filled. A bare "save" still sets it, to an empty
     // list, so the caller has to test for presence and not for content.
-    tool = std::vector<std::string>(args.begin() + 1, args.end());
+    *tool = std::vector<std::string>(args.begin() + 1, args.end());
     return result;
   }
   // Returns a copy of the result with the message set, so each check can report and leave in one
